In the refresh tests, the fake MT5 side can raise its send flag after some polls, but the timeline text does not change when it does. A refresh that read the timeline before the flag went up would therefore pass just as well as one that waits. Please let the fake side put a batch into the timeline together with the flag. Use it to cover a first batch that arrives during the wait, a later answer that brings new bars, a refresh after an unanswered one, and a refresh after a silent first one. The existing checks must stay as strict as they are.

The hand-shake has two halves: the console writes 0 into the send flag, and the MT5 side writes 1 once a complete batch stands in the timeline. The flag only matters because of that second half. A refresh that reads the timeline at the wrong moment can do every flag operation correctly and still convert the wrong lines.

The fake side models only the flag. In `getSendCheck`, once `polls` reaches `pollsUntilReady`, the only effect is `flag = 1`. `readLines` returns `text`, and nothing in the polling touches `text`. Whatever a test puts there before the refresh is what the refresh gets, whether it reads before the first poll or after the last one.

Take the later refresh that is answered at poll 4. `SetUp` puts `kTimeline` into `FakeSide::text`, and the test then sets only `flag = 1` for the first refresh and `pollsUntilReady = 4` for the later one. The checks at its end expect 2 records and 1 point in `batchPointList`. If `refreshRecords` fetched the text first and waited afterwards, it would still convert `kTimeline`, and those two counts would come out the same. The order of waiting and reading is not pinned there.

The give-up test does use a newer text, but it assigns that text before the refresh starts. That suits its purpose, which is to show that the refresh converts whatever stands in the timeline when the wait runs out. It cannot show that an answered refresh converts the answer.

So the fake needs one more piece of state: the batch that will stand in the timeline when the flag goes up. I add `batch`, with `nullptr` meaning that the text stays as it is, and a `publish` function that stores the batch in `text` first and raises the flag second. That is the order the real side promises. `getSendCheck` calls `publish` where it used to set the flag, and with no batch set the effect is the same as before.

An alternative is to give each new test its own `getSendCheck` lambda through `LinkCalls`, as a test with an unusual `readLines` could. `LinkCalls` holds plain function pointers, so such lambdas cannot capture, and every one would need its own static counters. Those counters would duplicate what `FakeSide` already has. Extending the fake keeps a single model of the MT5 side.

I also add a small `publishAfter`, which sets the number of polls and the batch, and resets `polls` to 0. The reset matters for a refresh that does not ask. Without it, polls counted by an earlier silent wait would still be there, and the comparison `polls >= pollsUntilReady` would hold at the very next look. The test would then no longer exercise a wait of the length it names.

The newer text that the give-up test spells out inline is exactly the batch I want for the later answers: it rebuilds the 09:02 bar with a close of 2.75 and adds a 09:03 bar. I move it into a constant, `kNextBatch`, and the give-up test assigns the constant. The characters stay the same, so its result is not affected.

The first new case is a first refresh whose batch is not there yet. `text` is `nullptr`, and `kTimeline` arrives at poll 3. I expect no write to the flag, 3 polls and 3 progress texts, because the refresh shows its progress before every look. `clears` should be `{0, 2}`, and the two closes 1.5 and 2.5. A read made before the wait would find no text and leave `recordList` empty. With the present fake this case cannot be written at all, since the timeline would have to hold its text from the start.

The second case is the later answer. `kTimeline` is converted first, then `kNextBatch` comes with poll 4. The refresh should end with 3 records, where record 1 closes at 2.75 and record 2 at 2.5. `batchPointList` should hold 2 points, the rebuilt bar and the new one, with record indexes 1 and 2. A refresh that read too early would see `kTimeline` again and stop at 2 records, so the `ASSERT_EQ` on the size would catch it.

The third case follows an unanswered request. With an answer wait of 20 ms and a side that never answers, the refresh converts the old text again and keeps 2 records, with the newest close at 2.5. Then I call `publish` with no batch, so the flag reads 1 late while the old text still stands. The next refresh has to write 0 again and wait for its own answer, which brings `kNextBatch` at poll 2. The expected writes are `{0, 0}` and the expected size is 3. If the stale 1 were accepted, the refresh would convert the old text and stay at 2.

The fourth case concerns the rule that the console asks only once there are records. After a silent first refresh `recordList` is empty, so the second refresh is still waiting for the first batch and must not write the flag. A version that decided by counting refreshes would write 0 here. `written` must stay empty, and the batch arriving at poll 3 must give 2 records through the full conversion.

Timing needs some care on a loaded machine. The short 20 ms limits apply only where the side stays silent, and no upper bound is checked there. Where a test has shortened `limits`, I put them back to `RefreshLimits{}` before the refresh that expects an answer, so the default waits of 10 s and 5 s apply and a few polls fit easily. The poll counts then depend on the order of looks and not on the clock.

`SetUp` must also clear `batch`, because `FakeSide` keeps its state in static members. Otherwise a batch left by one test would replace the text in the next test that raises the flag by polling. Every other check stays as it is, and the change needs no new header, since it uses only the standard library and the types the tests already include.

@@ -16,10 +16,12 @@
 namespace {
 
 // The fake MT5 side: raises the flag after a number of polls once it has
-// been asked (or never, with -1).
+// been asked (or never, with -1). The batch it then publishes stands in the
+// timeline from that poll on, not before.
 struct FakeSide {
   static inline int flag = 0;
   static inline int pollsUntilReady = -1;
+  static inline const char* batch = nullptr;  // none: the text stays as it is
   static inline int polls = 0;
   static inline std::vector<int> written;
   static inline const char* text = "";
@@ -30,9 +32,21 @@
     polls = 0;
     return 1;
   }
+  // The batch first, then the flag that announces it.
+  static void publish() {
+    if (batch != nullptr) text = batch;
+    flag = 1;
+  }
+  // Publishes `newBatch` at the given poll, counted from now or from the
+  // next request.
+  static void publishAfter(int pollCount, const char* newBatch) {
+    pollsUntilReady = pollCount;
+    batch = newBatch;
+    polls = 0;
+  }
   static int getSendCheck() {
     ++polls;
-    if (flag != 1 && pollsUntilReady >= 0 && polls >= pollsUntilReady) flag = 1;
+    if (flag != 1 && pollsUntilReady >= 0 && polls >= pollsUntilReady) publish();
     return flag;
   }
   static const char* readLines() { return text; }
@@ -41,6 +55,11 @@
 const char* const kTimeline =
     "2024/03/05 09:01:00.000,1.00000,2.00000,0.50000,1.50000\n"
     "2024/03/05 09:02:00.000,2.00000,3.00000,1.50000,2.50000\n";
+
+// The batch after kTimeline: its newest bar with another close, and one more.
+const char* const kNextBatch =
+    "2024/03/05 09:02:00.000,2.00000,3.00000,1.50000,2.75000\n"
+    "2024/03/05 09:03:00.000,2.00000,3.00000,1.50000,2.50000\n";
 
 class Refresh : public ::testing::Test {
  protected:
@@ -50,6 +69,7 @@
     FakeSide::polls = 0;
     FakeSide::written.clear();
     FakeSide::text = kTimeline;
+    FakeSide::batch = nullptr;
     console.out = &out;
     console.clearScreen = [this] { clears.push_back(intake.recordList.size()); };
   }
@@ -95,6 +115,20 @@
   chartLock.unlock();
 }
 
+TEST_F(Refresh, FirstRefreshConvertsTheBatchThatComesWhileItWaits) {
+  FakeSide::text = nullptr;  // nothing stands in the timeline yet
+  FakeSide::publishAfter(3, kTimeline);
+  refreshMilliseconds();
+  EXPECT_TRUE(FakeSide::written.empty());
+  EXPECT_EQ(3, FakeSide::polls);
+  EXPECT_EQ(3u, progressValues().size());
+  EXPECT_EQ((std::vector<size_t>{0, 2}), clears);
+  ASSERT_EQ(2u, intake.recordList.size());
+  EXPECT_EQ(1.5, intake.recordList[0].close);
+  EXPECT_EQ(2.5, intake.recordList[1].close);
+  EXPECT_EQ(2u, intake.batchPointList.size());
+}
+
 TEST_F(Refresh, LaterRefreshAsksWithZeroAndPollsUntilTheOne) {
   FakeSide::flag = 1;
   refreshMilliseconds();
@@ -107,12 +141,28 @@
   EXPECT_EQ(1u, intake.batchPointList.size());  // the newest bar, rebuilt
 }
 
+TEST_F(Refresh, LaterRefreshConvertsTheBatchThatComesWithItsAnswer) {
+  FakeSide::flag = 1;
+  refreshMilliseconds();
+  FakeSide::publishAfter(4, kNextBatch);
+  refreshMilliseconds();
+  EXPECT_EQ(std::vector<int>{0}, FakeSide::written);
+  EXPECT_EQ(4, FakeSide::polls);
+  // Read before the answer, the timeline would still hold two bars.
+  ASSERT_EQ(3u, intake.recordList.size());
+  EXPECT_EQ(2.75, intake.recordList[1].close);
+  EXPECT_EQ(2.5, intake.recordList[2].close);
+  // The newest bar, rebuilt, and the bar after it.
+  ASSERT_EQ(2u, intake.batchPointList.size());
+  EXPECT_EQ(1, intake.batchPointList.front().recordIndex);
+  EXPECT_EQ(2.75, intake.batchPointList.front().price);
+  EXPECT_EQ(2, intake.batchPointList.back().recordIndex);
+}
+
 TEST_F(Refresh, LaterRefreshGivesUpAfterItsAnswerWaitAndConvertsAnyway) {
   FakeSide::flag = 1;
   refreshMilliseconds();
-  FakeSide::text =
-      "2024/03/05 09:02:00.000,2.00000,3.00000,1.50000,2.75000\n"
-      "2024/03/05 09:03:00.000,2.00000,3.00000,1.50000,2.50000\n";
+  FakeSide::text = kNextBatch;
   limits.answerWait = std::chrono::milliseconds(300);
   const long long took = refreshMilliseconds();
   EXPECT_GE(took, 300);
@@ -133,6 +183,27 @@
   EXPECT_EQ(2.75, intake.recordList[1].close);
 }
 
+TEST_F(Refresh, RefreshAfterAnUnansweredOneAsksAgainAndWaitsForItsOwnAnswer) {
+  FakeSide::flag = 1;
+  refreshMilliseconds();
+  limits.answerWait = std::chrono::milliseconds(20);
+  refreshMilliseconds();
+  // Unanswered: the old batch still stood and was converted again.
+  EXPECT_EQ(std::vector<int>{0}, FakeSide::written);
+  ASSERT_EQ(2u, intake.recordList.size());
+  EXPECT_EQ(2.5, intake.recordList[1].close);
+  // The flag goes up late, between two refreshes, over the old text; the
+  // next refresh must not take that 1 for its answer.
+  FakeSide::publish();
+  limits = RefreshLimits{};
+  FakeSide::publishAfter(2, kNextBatch);
+  refreshMilliseconds();
+  EXPECT_EQ((std::vector<int>{0, 0}), FakeSide::written);
+  EXPECT_EQ(2, FakeSide::polls);
+  ASSERT_EQ(3u, intake.recordList.size());
+  EXPECT_EQ(2.75, intake.recordList[1].close);
+}
+
 TEST_F(Refresh, FirstRefreshWaitsItsFirstBatchWaitForASilentSide) {
   // The viewer's own limits; the tests shorten them.
   EXPECT_EQ(RefreshLimits{}.firstBatchWait, std::chrono::seconds(10));
@@ -152,6 +223,21 @@
   EXPECT_EQ((std::vector<size_t>{0, 0}), clears);
 }
 
+TEST_F(Refresh, RefreshAfterASilentFirstOneStillOnlyWaits) {
+  FakeSide::text = nullptr;
+  limits.firstBatchWait = std::chrono::milliseconds(20);
+  refreshMilliseconds();
+  EXPECT_TRUE(intake.recordList.empty());
+  // Without records the first batch is still to come: nothing is asked.
+  limits = RefreshLimits{};
+  FakeSide::publishAfter(3, kTimeline);
+  refreshMilliseconds();
+  EXPECT_TRUE(FakeSide::written.empty());
+  EXPECT_EQ(3, FakeSide::polls);
+  EXPECT_EQ((std::vector<size_t>{0, 2}), clears);
+  EXPECT_EQ(2u, intake.recordList.size());
+}
+
 TEST_F(Refresh, NoTextFromTheLibraryIsAnEmptyTimeline) {
   FakeSide::flag = 1;
   LinkCalls nullText = link;
